The tests for `TJPEGBitmap::LoadFromStream` repeat their setup by hand. The steps that put JPEG bytes into a memory stream and load a bitmap from it are written out five times, and two tests paint a block of pixels with their own nested loops. This buries what each test is about, and a later change to the setup has to be made in several places. Have the loading sequence and the block painting each written once and shared by the tests. The pictures, the checks and their expected values must stay as they are.

The behaviour under test here is `Bitmap.LoadFromStream(Stream)`, and every caller of it needs the same preparation: a `TMemoryStream`, a `Fill` with the bytes, a `TJPEGBitmap`, and then the load. `LoadThroughStream` already wraps this sequence, but it returns only the pixels from `BitmapRGB`. Tests that need the bitmap itself therefore write the sequence out again. That is the case for the red and blue picture, the bad data and the cursor test, while the damaged files test writes it out without using the bitmap afterwards.

The obvious idea is to use `LoadThroughStream` in those four tests as well, but it does not fit the first three. The red and blue test reads `Bitmap.Image()` and also checks alpha, which the red-green-blue samples do not carry. The bad data test needs a bitmap that already has a size and a red pixel before the load, because it proves that a failed load leaves both alone. The cursor test checks the width of the bitmap.

A helper that returns a loaded bitmap does not work either. `TGraphic` deletes its copy constructor, so a local `TJPEGBitmap` cannot be returned by value. Even with a `std::unique_ptr`, the bad data test would still have no way to prepare the bitmap first. So the helper takes the bitmap by reference. `LoadInto(Bitmap, Jpeg)` owns the stream, fills it and calls `LoadFromStream`, and `LoadThroughStream` becomes a thin layer over it that converts the result to pixels.

Exceptions need a closer look, because two of the callers depend on them. `LoadInto` catches nothing, so an `EJPEGError` from the decoder reaches the `catch` of the bad data test and of the damaged files test just as it does now. In both tests the call sits inside the `try`, at the point where `LoadFromStream` is called today. With the "text" bad case, for example, the present code raises an error whose message starts with "Not a JPEG file". The same bytes go through the same call afterwards, so the same message arrives at the same check.

Two small shifts in order follow from this. The stream is now filled inside the `try`, and in the bad data test also after the cursor is set to `crArrow`. `Fill` only clears the stream, writes the bytes and moves the position back to the start, so it touches neither the cursor nor the bitmap. The stream is also destroyed before the checks run instead of after them. `LoadFromStream` decodes during the call, so the bitmap has no reason to need the stream later. In the cursor test the bitmap is now constructed before the JPEG is made, but both still happen while the hook is installed, so the hook observes the same work.

The second repetition is the pair of nested loops that paint a block. One test turns the lower half of a 16 by 16 red picture blue, and the other puts red ink into the left 16 columns of a 48 by 32 four-channel pattern. Both walk the rows and columns, fetch a pointer with `At` and assign samples by index. `FillArea` takes the picture, the area and the samples. For the area I use `TRect`, which the platform headers already define with right and bottom exclusive. That matches the `<` bounds of the present loops, so the numbers carry over directly.

The blue block deserves a check with values. The present loop starts from `{255, 0, 0}` and writes only `Px[0] = 0` and `Px[2] = 255`, relying on the green sample being 0 already. The new call passes `{0, 0, 255}` and writes all three samples. The pixel at (3, 13) is therefore 0, 0, 255 under both versions. The pixel at (3, 2) lies above row 8 and keeps 255, 0, 0 under both. The source picture given to `MakeJPEG` is identical, and so are the thresholds of 240 and 15 that follow.

The ink block works the same way. The loop covers X from 0 to 15 and Y from 0 to 31 and sets the samples 0, 255, 255, 0. The area `{0, 0, 16, 32}` covers the same pixels with the same four samples. The pixel at (5, 10), which the end of that test reads as red, is inside it, while the pixel at (16, 0) keeps its pattern value. The inversion for the Adobe cases still runs afterwards on a copy of `Ink`.

`FillArea` trusts its caller to pass one sample per channel, and both calls do: three for the colour picture and four for the ink. I do not add a check for this, since it is a local helper with two fixed calls. I write the samples with a plain indexed loop, which needs no further header. Both helpers go into the anonymous namespace beside `LoadThroughStream`, because I only know of a need for them in these tests and the shared utility header can stay as it is.

No new test is needed, since the existing checks pin the result down. The red and blue thresholds would catch a wrong area or a wrong sample order, the bad data cases would catch an exception that gets lost, and the comparisons built on `LoadThroughStream` exercise the common loading path. What improves is the reading: each of these tests now shows its input and its checks with little in between.

@@ -13,13 +13,32 @@
 
 namespace {
 
-TPixels LoadThroughStream(const QByteArray& Jpeg)
+// Loads Jpeg into Bitmap through a memory stream; whatever the load raises
+// reaches the caller.
+void LoadInto(TJPEGBitmap& Bitmap, const QByteArray& Jpeg)
 {
     TMemoryStream Stream;
     Fill(Stream, Jpeg);
+    Bitmap.LoadFromStream(Stream);
+}
+
+TPixels LoadThroughStream(const QByteArray& Jpeg)
+{
     TJPEGBitmap Bitmap;
-    Bitmap.LoadFromStream(Stream);
+    LoadInto(Bitmap, Jpeg);
     return BitmapRGB(Bitmap);
+}
+
+// Gives every pixel of Area (right and bottom exclusive) the samples in
+// Value, one for each channel.
+void FillArea(TPixels& Pixels, const TRect& Area, const std::vector<uint8_t>& Value)
+{
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            uint8_t* Px = Pixels.At(X, Y);
+            for (size_t C = 0; C < Value.size(); ++C)
+                Px[C] = Value[C];
+        }
 }
 
 struct TOracleCase {
@@ -73,15 +92,9 @@
 {
     // Top half red, bottom half blue, 4:4:4 so that nothing bleeds across.
     TPixels Source = Solid(16, 16, {255, 0, 0});
-    for (int Y = 8; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X) {
-            uint8_t* Px = Source.At(X, Y);
-            Px[0] = 0, Px[2] = 255;
-        }
-    TMemoryStream Stream;
-    Fill(Stream, MakeJPEG(Source, {JCS_RGB, JCS_UNKNOWN, 1, 1, false, 0, 95}));
+    FillArea(Source, {0, 8, 16, 16}, {0, 0, 255});
     TJPEGBitmap Bitmap;
-    Bitmap.LoadFromStream(Stream);
+    LoadInto(Bitmap, MakeJPEG(Source, {JCS_RGB, JCS_UNKNOWN, 1, 1, false, 0, 95}));
     const QImage& Image = Bitmap.Image();
     EXPECT_GT(qRed(Image.pixel(3, 2)), 240);
     EXPECT_LT(qBlue(Image.pixel(3, 2)), 15);
@@ -133,11 +146,7 @@
         SCOPED_TRACE(Case.Name);
         // Pure red ink (magenta and yellow) on the left, the pattern elsewhere.
         TPixels Ink = PhotoPattern(48, 32, 4);
-        for (int Y = 0; Y < 32; ++Y)
-            for (int X = 0; X < 16; ++X) {
-                uint8_t* Px = Ink.At(X, Y);
-                Px[0] = 0, Px[1] = 255, Px[2] = 255, Px[3] = 0;
-            }
+        FillArea(Ink, {0, 0, 16, 32}, {0, 255, 255, 0});
         TPixels Stored = Ink;
         if (Case.Adobe)
             for (uint8_t& V : Stored.Data)
@@ -168,14 +177,12 @@
 {
     for (const TBadCase& Case : BadJPEGCases()) {
         SCOPED_TRACE(Case.Name);
-        TMemoryStream Stream;
-        Fill(Stream, Case.Data);
         TJPEGBitmap Bitmap;
         Bitmap.SetSize(5, 4);
         Bitmap.Canvas()->SetPixel(1, 1, clRed);
         Screen()->SetCursor(crArrow);
         try {
-            Bitmap.LoadFromStream(Stream);
+            LoadInto(Bitmap, Case.Data);
             ADD_FAILURE() << "no error";
         } catch (const EJPEGError& E) {
             EXPECT_TRUE(E.Message().startsWith(QLatin1String(Case.MessageStart))) << E.Message().toStdString();
@@ -204,10 +211,8 @@
 {
     std::vector<TCursor> Seen;
     auto Old = Screen()->SetCursorHook([&](TCursor C) { Seen.push_back(C); });
-    TMemoryStream Stream;
-    Fill(Stream, MakeJPEG(PhotoPattern(8, 8, 3)));
     TJPEGBitmap Bitmap;
-    Bitmap.LoadFromStream(Stream);
+    LoadInto(Bitmap, MakeJPEG(PhotoPattern(8, 8, 3)));
     Screen()->SetCursorHook(Old);
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(Bitmap.Width(), 8);
@@ -231,11 +236,9 @@
             }
             if (Round % 5 == 0)
                 Data.truncate(qsizetype((State >> 3) % uint32_t(Data.size())));
-            TMemoryStream Stream;
-            Fill(Stream, Data);
             TJPEGBitmap Bitmap;
             try {
-                Bitmap.LoadFromStream(Stream);
+                LoadInto(Bitmap, Data);
                 ++Pictures;
             } catch (const EJPEGError&) {
                 ++Errors;
